Rework how `ScanModel` assembles itself. Today the signals of its six parts are relayed from a hand-kept list, so a property added to a part but forgotten there leaves bindings silently stale. A part property that announces changes should reach the model's property of the same name without further bookkeeping, and one the model lacks should fail at construction. The environment should also be checked and completed before any member reads it: a missing clock becomes the system clock, and missing figures for apps outside the home or system data inside it count as zero. Existing error texts, signals and scan behaviour must stay.

The constructor and `relayParts()` do one job between them, which is to turn an environment and six parts into a working model. At the moment that job rests on things someone has to remember. The largest of them is the relay list: `relayParts()` holds 45 calls, each naming a part, a signal of that part and the signal of `ScanModel` with the same name. The comment above the list admits the weakness: a new part property needs its own line, or bindings to the model's property do not hear of changes.

That failure is quiet. Suppose `ScanSession` gains a property `pausedSeconds` with a notify signal, and `ScanModel` gains the matching property and signal, but nobody extends the list. Everything compiles, the getter returns the right value, and a view bound to the property shows its first value for good. Nothing points at the missing relay.

The information in the list already exists elsewhere. Each part declares its properties with `Q_PROPERTY` and a `NOTIFY` signal, and the model declares the same property names with its own signals. I check the six parts against the model: ten properties in the session, four in the findings, seven in the home storage, four in the tree, eleven in the flow and nine in the result. That makes 45, and each has a counterpart of the same name in `ScanModel`. So the list can be derived from the declarations, and deriving it gives exactly the same pairs.

Qt's meta-object system supports this directly. I walk the part's own properties from `propertyOffset()` up to `propertyCount()`, which skips the `objectName` inherited from `QObject`, look up the model's property by name, and connect one notify signal to the other through the `QObject::connect` overload that takes `QMetaMethod` values. The connection type stays the default one, as it is with the member pointers. None of these signals carries arguments, so there is no signature to adapt.

Another way is to keep the list and add a test that compares it with the declarations. That finds the mistake, but the 45 lines remain and every new property still costs a second registration. A macro that generates the relay lines is no better, because it is still a list. Reading the declarations removes the duplicate knowledge altogether.

There is a price. A member pointer to a renamed model signal fails to compile, whereas a lookup by name is only resolved at run time. I therefore do not let a failed lookup pass. If a part property has a notify signal and the model has no property of that name with a notify signal, the helper throws `std::logic_error`, which is the way this code already reports a wrongly assembled model. For a `pausedSeconds` that exists only in the session, the text is "The scan model does not relay bm::ScanSession::pausedSeconds." Any test that constructs a model then hits it at once.

A part property without a notify signal is skipped, since it has nothing to pass on. A name that is not found gives index -1, for which `QMetaObject::property` returns an invalid property whose `hasNotifySignal()` is false. One condition therefore covers both a missing model property and one that announces nothing.

The order inside `relayParts()` matters in one spot. After the relays, the model connects `HomeStorage::storageChanged` to a slot for the result on screen. The relay of that same signal must stay ahead of it, because Qt calls connections in the order they are made. I keep the relay loop first and leave that connection as it stands.

The second piece of bookkeeping is the environment. The checks for `paths` and `workCenter` sit in `homeContextOf()`, a function whose name promises only a home context. They work because `homeContext_` happens to be the first member that reads `env_`. I move them into `completed()`, which processes the environment as `env_` is initialised. Both messages keep their text, and the check for `paths` still comes first, so an environment that lacks both reports the path policy as it does now.

Once there is a single place that settles the environment, the optional members with an obvious neutral value belong there too. `storageSegments()` tests `systemInHomeBytes` before calling it, and `appsOutsideHomeBytes()` does the same with its own function. With `completed()` putting in a function that returns 0, both can simply call. An environment that gives neither yields 0 for both figures under the present lines and 0 under the new ones; one whose apps function returns 7000 yields 7000 in both cases.

I leave `outsideHomeBytes` alone on purpose. The storage bar receives that function itself and not its value, and the comment there says it may be empty. The bar possibly treats an empty function differently from one that returns zero, so filling it could change what is drawn. `preferences` also stays optional, because having none means that the home measurement is not kept.

The clock is the one gap whose filling a caller can notice. An environment without `now` is accepted today, and the empty function is handed to `ScanSession`, where the first call would probably throw `std::bad_function_call` far from the cause. `completed()` uses `Date::now` instead, the same clock that `Environment::live()` sets. A test that passes its own clock keeps it, since only an empty function is replaced.

Building the default `scanFolder` moves out of the constructor body into a helper that takes the environment and the home context. It cannot go into `completed()`, because the service needs the paths of `homeContext_`, and that member is created from the finished environment; building a second context just for this would be wasteful. The behaviour is the same: an environment with its own `scanFolder` wins, folder access and the extent reader are used only otherwise, and the returned function keeps the service alive by sharing ownership.

Tests should pin down the relay from the outside. The strongest one walks the properties of each part's `staticMetaObject` and checks that `ScanModel` has a property of that name with a notify signal. Next to it, a spy on a few model signals, for example `selectionChanged` after `setSelection()`, should count one emission per change, which would catch both a lost and a doubled relay. Further cases construct a model without `paths`, without a work center and without a clock: the first two throw `std::logic_error` with the present texts, and the third succeeds. A last case leaves the two byte functions out and expects `appsOutsideHomeBytes()` to return 0.

@@ -1,14 +1,18 @@
 /*
  * Assembles the scan model from its parts, fills in what the environment left out, and answers the
  * questions that need several parts at once: the known home size, the storage bar, the summary
- * line and how to leave a reclaim stage. Values live in the parts, and relayParts() passes their
- * signals on as the model's own. Storage is read in two steps, a quick probe and then a full read.
+ * line and how to leave a reclaim stage. completed() checks the environment and fills its clock and
+ * figures before any member reads it. Values live in the parts, and relayParts() passes their
+ * signals on as the model's own; which signals there are it reads from the properties the parts
+ * declare. Storage is read in two steps, a quick probe and then a full read.
  * The last complete home measurement is kept in the preferences and loaded at construction, so
  * there are figures to show before the first scan. The destructor unties the model from the
  * journal and the work center, which it does not own.
  */
 #include "model/ScanModel.h"
 
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QPointer>
 #include <algorithm>
 #include <cmath>
@@ -56,14 +60,62 @@
 
 namespace {
 
+// The environment with its gaps filled; throws when something required is missing. Nothing reads
+// the environment before this, so a missing requirement throws here and not as a null dereference
+// in one of the initialisers that follow.
+ScanModel::Environment completed(ScanModel::Environment env) {
+  if (!env.paths) throw std::logic_error("The scan model was given no path policy.");
+  if (!env.workCenter) throw std::logic_error("The scan model was given no work center.");
+  // The same clock as live() gives.
+  if (!env.now) env.now = Date::now;
+  // A figure that nobody measures counts as no bytes. `outsideHomeBytes` is left as it came: the
+  // storage bar gets that function itself and has to see whether it is empty.
+  const auto noBytes = [] { return uint64_t{0}; };
+  if (!env.appsOutsideHomeBytes) env.appsOutsideHomeBytes = noBytes;
+  if (!env.systemInHomeBytes) env.systemInHomeBytes = noBytes;
+  return env;
+}
+
+// Scans through a SpaceScanService of its own, for an environment that brings no `scanFolder`.
+ScanModel::ScanFolder serviceScanFolder(const ScanModel::Environment& env, const HomeContext& home) {
+  auto service = env.folderAccess ? std::make_shared<SpaceScanService>(home.paths, *env.folderAccess)
+                                  : std::make_shared<SpaceScanService>(home.paths);
+  if (env.clones) service->readExtentsWith(*env.clones);
+  // The function shares ownership of the service, so the service lives as long as any copy of
+  // the function does.
+  return [service](const std::string& folder, DistributionMode distribution, double budget,
+                   SpaceScanService::ProgressHandler progress, const std::stop_token& stop) {
+    return service->scan(folder, distribution, budget, std::move(progress), stop);
+  };
+}
+
+// Connects the notify signal of each property that `part` declares to the notify signal of the
+// model's property of the same name. A property the model does not show, or shows without a
+// signal, is a mistake in the declarations: it throws, because bindings to it would otherwise
+// miss every change without a word.
+void relayProperties(const QObject& part, ScanModel& model) {
+  const QMetaObject& partType = *part.metaObject();
+  const QMetaObject& modelType = ScanModel::staticMetaObject;
+  // From the offset on, so that what QObject itself declares is left out.
+  for (int index = partType.propertyOffset(); index < partType.propertyCount(); ++index) {
+    const QMetaProperty property = partType.property(index);
+    // A property that never announces a change has nothing to pass on.
+    if (!property.hasNotifySignal()) continue;
+    // An unknown name gives an invalid property, which has no notify signal either.
+    const QMetaProperty own = modelType.property(modelType.indexOfProperty(property.name()));
+    if (!own.hasNotifySignal()) {
+      throw std::logic_error(std::string("The scan model does not relay ") + partType.className() +
+                             "::" + property.name() + ".");
+    }
+    QObject::connect(&part, property.notifySignal(), &model, own.notifySignal());
+  }
+}
+
 // The home's own context; a folder scanned in the home's place (one that
 // cannot be listed, in tests and tours) is judged as a home of its own, so
 // its paths read as that home.
 HomeContext homeContextOf(const ScanModel::Environment& env) {
-  // Runs while the members are being initialised, before the parts are created, so a missing
-  // requirement throws here and not as a null dereference in the initialisers that follow.
-  if (!env.paths) throw std::logic_error("The scan model was given no path policy.");
-  if (!env.workCenter) throw std::logic_error("The scan model was given no work center.");
+  // completed() has made sure that there are `paths`.
   if (env.paths->home() == env.homeFolder) return HomeContext::of(env.paths);
   // Another folder as home, but with the Trash of the given paths.
   return HomeContext::of(HomePaths{env.homeFolder, env.paths->paths().trash});
@@ -72,15 +124,15 @@
 }  // namespace
 
 // Members are initialised in the order the header declares them: `env_` has to stay ahead of the
-// home context, the parts and the jobs, which all read it. The parts are children of this model,
-// so QObject deletes them.
+// home context, the parts and the jobs, which all read it and count on completed() having checked
+// and filled it. The parts are children of this model, so QObject deletes them.
 ScanModel::ScanModel(std::shared_ptr<VaultService> vault, ReclaimJournal& journal, ReadStorage readStorage,
                      Environment environment, QObject* parent)
     : QObject(parent),
       vault_(std::move(vault)),
       journal_(journal),
       readStorage_(std::move(readStorage)),
-      env_(std::move(environment)),
+      env_(completed(std::move(environment))),
       homeContext_(homeContextOf(env_)),
       session_(new ScanSession(env_.now, this)),
       scanFindings_(new ScanFindings(this)),
@@ -92,17 +144,7 @@
   if (!readStorage_) readStorage_ = env_.probeStorage;
   // An environment with its own `scanFolder` wins; its folder access and extent reader are then
   // not used here.
-  if (!env_.scanFolder) {
-    auto service = env_.folderAccess ? std::make_shared<SpaceScanService>(homeContext_.paths, *env_.folderAccess)
-                                     : std::make_shared<SpaceScanService>(homeContext_.paths);
-    if (env_.clones) service->readExtentsWith(*env_.clones);
-    // The function shares ownership of the service, so the service lives as long as any copy of
-    // the function does.
-    env_.scanFolder = [service](const std::string& folder, DistributionMode distribution, double budget,
-                                SpaceScanService::ProgressHandler progress, const std::stop_token& stop) {
-      return service->scan(folder, distribution, budget, std::move(progress), stop);
-    };
-  }
+  if (!env_.scanFolder) env_.scanFolder = serviceScanFolder(env_, homeContext_);
   // Loaded before the relays are connected, so the model sends no lastHomeChanged for it.
   if (env_.preferences) homeStorage_->setLastHome(loadHomeMeasurement(*env_.preferences));
   relayParts();
@@ -122,54 +164,12 @@
 }
 
 void ScanModel::relayParts() {
-  // Connects signal to signal. A new part property needs its line below, or bindings to the
-  // model's property of that name would not hear of changes.
-  auto relay = [this](auto* part, auto partSignal, void (ScanModel::*own)()) { connect(part, partSignal, this, own); };
-  relay(session_, &ScanSession::isScanningChanged, &ScanModel::isScanningChanged);
-  relay(session_, &ScanSession::hasScannedChanged, &ScanModel::hasScannedChanged);
-  relay(session_, &ScanSession::scannedCountChanged, &ScanModel::scannedCountChanged);
-  relay(session_, &ScanSession::currentPathChanged, &ScanModel::currentPathChanged);
-  relay(session_, &ScanSession::elapsedChanged, &ScanModel::elapsedChanged);
-  relay(session_, &ScanSession::budgetSecondsChanged, &ScanModel::budgetSecondsChanged);
-  relay(session_, &ScanSession::biggestSoFarChanged, &ScanModel::biggestSoFarChanged);
-  relay(session_, &ScanSession::wasTruncatedChanged, &ScanModel::wasTruncatedChanged);
-  relay(session_, &ScanSession::skippedPathsChanged, &ScanModel::skippedPathsChanged);
-  relay(session_, &ScanSession::rootUnreadableChanged, &ScanModel::rootUnreadableChanged);
-  relay(scanFindings_, &ScanFindings::findingsChanged, &ScanModel::findingsChanged);
-  relay(scanFindings_, &ScanFindings::selectionChanged, &ScanModel::selectionChanged);
-  relay(scanFindings_, &ScanFindings::expandedPathChanged, &ScanModel::expandedPathChanged);
-  relay(scanFindings_, &ScanFindings::deniedPathsChanged, &ScanModel::deniedPathsChanged);
-  relay(homeStorage_, &HomeStorage::storageChanged, &ScanModel::storageChanged);
-  relay(homeStorage_, &HomeStorage::homeBytesChanged, &ScanModel::homeBytesChanged);
-  relay(homeStorage_, &HomeStorage::homeFootprintBytesChanged, &ScanModel::homeFootprintBytesChanged);
-  relay(homeStorage_, &HomeStorage::cloneFiguresPendingChanged, &ScanModel::cloneFiguresPendingChanged);
-  relay(homeStorage_, &HomeStorage::applicationsBytesChanged, &ScanModel::applicationsBytesChanged);
-  relay(homeStorage_, &HomeStorage::lastHomeChanged, &ScanModel::lastHomeChanged);
-  relay(homeStorage_, &HomeStorage::holdsPreviewChanged, &ScanModel::holdsPreviewChanged);
-  relay(tree_, &ScanSpaceTree::spaceTreeChanged, &ScanModel::spaceTreeChanged);
-  relay(tree_, &ScanSpaceTree::spaceTreeGenerationChanged, &ScanModel::spaceTreeGenerationChanged);
-  relay(tree_, &ScanSpaceTree::spaceTreeIsStaleChanged, &ScanModel::spaceTreeIsStaleChanged);
-  relay(tree_, &ScanSpaceTree::lastSpaceMovesChanged, &ScanModel::lastSpaceMovesChanged);
-  relay(flow_, &ReclaimFlow::stageChanged, &ScanModel::stageChanged);
-  relay(flow_, &ReclaimFlow::confirmItemsChanged, &ScanModel::confirmItemsChanged);
-  relay(flow_, &ReclaimFlow::deniedCountChanged, &ScanModel::deniedCountChanged);
-  relay(flow_, &ReclaimFlow::deniedReasonsChanged, &ScanModel::deniedReasonsChanged);
-  relay(flow_, &ReclaimFlow::planNonceChanged, &ScanModel::planNonceChanged);
-  relay(flow_, &ReclaimFlow::workChanged, &ScanModel::workChanged);
-  relay(flow_, &ReclaimFlow::workJobChanged, &ScanModel::workJobChanged);
-  relay(flow_, &ReclaimFlow::meterChanged, &ScanModel::meterChanged);
-  relay(flow_, &ReclaimFlow::workLabelChanged, &ScanModel::workLabelChanged);
-  relay(flow_, &ReclaimFlow::workOriginChanged, &ScanModel::workOriginChanged);
-  relay(flow_, &ReclaimFlow::planningGenerationChanged, &ScanModel::planningGenerationChanged);
-  relay(result_, &ReclaimResult::reclaimedBytesChanged, &ScanModel::reclaimedBytesChanged);
-  relay(result_, &ReclaimResult::reclaimedFreeableBytesChanged, &ScanModel::reclaimedFreeableBytesChanged);
-  relay(result_, &ReclaimResult::reclaimedCountChanged, &ScanModel::reclaimedCountChanged);
-  relay(result_, &ReclaimResult::freeAfterReclaimChanged, &ScanModel::freeAfterReclaimChanged);
-  relay(result_, &ReclaimResult::canPutBackChanged, &ScanModel::canPutBackChanged);
-  relay(result_, &ReclaimResult::lastMovedPathsChanged, &ScanModel::lastMovedPathsChanged);
-  relay(result_, &ReclaimResult::isPuttingBackChanged, &ScanModel::isPuttingBackChanged);
-  relay(result_, &ReclaimResult::reclaimEntryIDChanged, &ScanModel::reclaimEntryIDChanged);
-  relay(result_, &ReclaimResult::movedPlanItemsChanged, &ScanModel::movedPlanItemsChanged);
+  // The model shows the parts' properties under the same names, so the declarations themselves say
+  // what to relay. A new part needs its place in this list; a new property of a part only needs
+  // its counterpart in the model.
+  const QObject* const parts[] = {session_, scanFindings_, homeStorage_, tree_, flow_, result_};
+  for (const QObject* part : parts) relayProperties(*part, *this);
+  // Connected after the relays, so the model's own storageChanged goes out first.
   // A result on screen says the free space as the newest look at the volume
   // has it, as every other view does, not as it was when the move ended.
   connect(homeStorage_, &HomeStorage::storageChanged, this, [this] {
@@ -323,7 +323,7 @@
   // measurement stands behind it.
   inputs.home = knownHomeFootprintBytes().value_or(0);
   inputs.apps = appsOutsideHomeBytes();
-  inputs.systemInHome = env_.systemInHomeBytes ? env_.systemInHomeBytes() : 0;
+  inputs.systemInHome = env_.systemInHomeBytes();
   // Handed over as a function, which may be empty, unlike the two figures above that are read
   // here.
   inputs.outside = env_.outsideHomeBytes;
@@ -331,7 +331,8 @@
 }
 
 uint64_t ScanModel::appsOutsideHomeBytes() const {
-  return env_.appsOutsideHomeBytes ? env_.appsOutsideHomeBytes() : 0;
+  // Never empty: completed() puts in a function that answers 0 when the environment has none.
+  return env_.appsOutsideHomeBytes();
 }
 
 void ScanModel::noteOutsideHomeChanged() {
